When the SDL module cannot be used, the game gives a reason, but that reason can be false. A file that loads as a library but lacks the module's entry point, or whose entry point hands back nothing, is said to belong to another version of the game. That sends people looking for a version mismatch. Such a file should get its own, accurate reason, and the other reasons should stay as they are.

For every candidate path that exists, `loadonce` opens the library, looks up `dropplesdlparts`, calls it and compares `p->version` with `DROPPLE_VERSION`. When no usable parts come out of this, the reason is chosen by one test: if `error` is set, it is the text from `dlerror()`, otherwise it is the path followed by " belongs to another version of the game". But `error` is only set when `dlopen` itself fails. Past that point `p` can be null for two reasons that have nothing to do with a version: `dlsym` finds no such symbol, or the entry point returns null. In both cases no version string has been read, yet the message claims a mismatch.

Take a library at /opt/game/dropple-sdl.so that opens without trouble but does not export `dropplesdlparts`. Today `lib` is non-null, `error` is null, `take` is null and so is `p`, and `failure` becomes "/opt/game/dropple-sdl.so belongs to another version of the game". With the new code it becomes "/opt/game/dropple-sdl.so is not the game's SDL module". If the same path holds a real module whose `version` differs from `DROPPLE_VERSION`, `p` is non-null and the text is the same as today. The reason matters because the Linux program asks `sdlload` for it through `why`.

I could add another conditional to the existing expression, but the loop body already threads a possibly null `lib` through `error`, `take` and the final `dlclose`, and a third outcome makes that harder to follow. I prefer to move the handling of one path into a helper, `partsof`, which returns the parts or fills in a reason. A failed `dlopen` can then return at once with `dlerror()`, which is certain to have a message directly after that failure, and everything below it can rely on `lib` being valid. Using the text of `dlerror()` for the missing symbol as well is possible, but it does not cover an entry point that returns null, and one plain sentence fits both cases.

The search itself must behave as before. A path that does not exist is still skipped without a reason, a rejected library is still closed before the next path is tried, and the first usable module still ends the search. `failure` still keeps only the first reason, so a bad file at an earlier path still decides the message when a later one fails too. The binding flags stay as they are, and their comment moves along with the `dlopen` call.

A test should pin down the reason for a library without the entry point, for one whose entry point returns null, and for one with a different version string, since only the last may mention another version. A file that is not a library at all should still give the loader's own text. It is also worth checking that a usable module at a later path is taken after an earlier one has been rejected, because that depends on the loop carrying on after a reason is stored.

@@ -43,6 +43,26 @@
     return bin.substr(0, bin.rfind('/') + 1);
 }
 
+// What the module in this file hands over; null when it cannot be used, `why` then saying why,
+// and the file is not left loaded.
+const sdlparts* partsof(const std::string& at, std::string& why) {
+    // Every symbol bound now: a library that lacks one fails here, not in the middle of a game.
+    void* lib = dlopen(at.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        why = dlerror();
+        return nullptr;
+    }
+    using entry = const sdlparts* (*)();
+    const auto take = reinterpret_cast<entry>(dlsym(lib, "dropplesdlparts"));
+    const sdlparts* p = take ? take() : nullptr;
+    if (p && std::strcmp(p->version, DROPPLE_VERSION) == 0)
+        return p;
+    // Only a module that names its version can be said to be of another one.
+    why = at + (p ? " belongs to another version of the game" : " is not the game's SDL module");
+    dlclose(lib);
+    return nullptr;
+}
+
 void loadonce() {
     const std::string bin = folderofself(), name = sdlmodulename;
     std::vector<std::string> places;
@@ -52,20 +72,13 @@
     for (const std::string& at : places) {
         if (access(at.c_str(), F_OK) != 0)
             continue;
-        // Every symbol bound now: a library that lacks one fails here, not in the middle of a game.
-        void* lib = dlopen(at.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char* error = lib ? nullptr : dlerror();
-        using entry = const sdlparts* (*)();
-        const auto take = lib ? reinterpret_cast<entry>(dlsym(lib, "dropplesdlparts")) : nullptr;
-        const sdlparts* p = take ? take() : nullptr;
-        if (p && std::strcmp(p->version, DROPPLE_VERSION) == 0) {
+        std::string why;
+        if (const sdlparts* p = partsof(at, why)) {
             parts = p;
             return;
         }
         if (failure.empty())
-            failure = error ? error : at + " belongs to another version of the game";
-        if (lib)
-            dlclose(lib);
+            failure = why;
     }
     if (failure.empty())
         failure = name + " is not installed";
